At start-up the sysop is warned when WCPORTID or WCIRQID is missing, but not when one is set to something unusable. WCPORTID=COM1 silently becomes port 0, and a COMBASE of 70000 silently becomes 32767, so a typing mistake looks like a line fault.

Please warn the sysop before the open, for local lines too, when WCPORTID, WCIRQID or COMBASE does not start with a number or is out of range. The warning should name the variable and the number it is read as. An absent COMBASE stays silent, and the values used must not change.

The only thing SerialSetup tells the sysop about the port variables today comes from WarnWhenMissing, which tests whether the text of WCPORTID or WCIRQID is empty. Any text that is not empty passes without a word. OpenValuesFor then turns that text into a number through Short, which applies WholeValue and clamps the result to 16 bits. Both steps lose information: WholeValue gives 0 for a text without a leading number, and the clamp swaps a number that is too large for the nearest limit. Nothing downstream can tell such a 0 or 32767 from one the sysop meant.

Two inputs show the effect. With WCPORTID=COM1 and WCIRQID=4 on a remote line, the port number is 0 and the IRQ value is 4, and the sysop sees no warning, although port number 0 opens nothing. With WCPORTID=1 and COMBASE=70000, the positive COMBASE replaces the 1 and the port number becomes 32767, again in silence. COMBASE is the worst placed of the three, because no warning mentions it at all: COMBASE=COM2 reads as 0 and quietly leaves the WCPORTID number in force.

The cause is that the judgement about the text and the conversion of the text live apart. I want one function that reads a variable and returns both the 16-bit value and how the text yielded it: missing, no leading number, out of range, or usable. OpenValuesFor takes the value and the warnings take the classification, so the number quoted to the sysop comes from the same function as the number the open values are built from. Bolting a second parse onto the warning alone would be shorter, but the two could drift apart.

OpenValuesFor itself must stay silent. The connection check calls it too, and it has no parameter for sysop lines, so its signature and its results remain as they are. The warnings therefore belong in SerialSetup, beside the missing-variable ones and ahead of the open. Refusing to start on a bad value is another possibility, but it would change what happens on installations that run today with odd settings, and a warning is enough to point at the mistake.

Telling "COM1" from "0" needs care, because both read as 0 and a plain 0 is a legitimate setting. WholeValue cannot separate them, so I look at the text only when the whole value is 0: after leading blanks, an optional sign and an optional point, there has to be a digit. "0", " 0" and "-0" then count as usable, while "COM1", "$5" and a lone "-" do not. I leave "12/25" alone, since reading the number a text begins with is the documented rule of the numeric reader, and 12 is what it promises.

The range test compares the clamped value with the 64-bit whole number, so 32767 is usable and 32768 is reported as read as 32767. Negative numbers inside the range get no warning. COMBASE now goes through the clamp before the test for a positive value rather than after it. Clamping to the 16-bit range never changes the sign of a number or turns a nonzero one into 0, so the same COMBASE values replace the WCPORTID number as before, and -70000 still leaves it in place.

An absent COMBASE is normal, so it must not produce a missing warning. For that reason the missing check keeps its two names, and a separate check covers all three names for texts that are present but unusable. Both share the framing of an empty line, the text and another empty line, and the existing text ending in "is missing - SEE DOC" comes out character for character as it does now. The empty std::function case is still respected, because the shared helper returns when there is nothing to call.

I let the new warnings go out for a local line as well. The port number is forced to 0 there, but the missing warnings already ignore the line mode, and a sysop who tries the door locally then learns of the mistake before a remote caller does. This is also why the text says "read as" and makes no claim about which port is opened. The longest such line, for WCPORTID without a leading number, is 79 characters, so it fits the 80-column console.

Tests should pin down the exact sysop lines for WCPORTID=COM1, where the text is "Environment variable WCPORTID does not start with a number, read as 0 - SEE DOC", and for COMBASE=70000, where it is "Environment variable COMBASE is out of range, read as 32767 - SEE DOC". They should also check that 0 and 32767 produce no warning, that an absent COMBASE stays silent, and that the missing warnings still come first. For OpenValuesFor, the port and IRQ numbers for these inputs have to equal today's, including a large negative COMBASE. The file's opening comment speaks only of missing variables, so it needs to cover the new warnings too.

@@ -1,6 +1,7 @@
 /*
  * Turns environment text and settings into one set of open values, opens the line from them and
- * packs the outcome into a result. Both missing-variable warnings go out before the open. A local
+ * packs the outcome into a result. The warnings about port variables that are missing, do not start
+ * with a number or are out of range all go out before the open. A local
  * line skips the open and gets a ClosedPort; a failed open returns early, so the status rows are
  * drawn only for a local line or an open that succeeded.
  */
@@ -22,16 +23,55 @@
                                                      std::numeric_limits<Whole>::max()));
 }
 
-std::int16_t Short(std::string_view text) {
-  return Clamped<std::int16_t>(WholeValue(text));
+enum class Reading { Missing, NoNumber, OutOfRange, Usable };
+
+// One port variable: the number the open values take from it, and how its text gave that number.
+struct PortVariable {
+  Reading reading = Reading::Missing;
+  std::int16_t value = 0;
+};
+
+// True when a digit follows the blanks, the sign and the point a number may begin with.
+bool StartsWithNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+PortVariable ReadPortVariable(const Environment& environment, const char* name) {
+  const std::string text = environment.GetOrEmpty(name);
+  if (text.empty()) return {Reading::Missing, 0};
+  const std::int64_t whole = WholeValue(text);
+  const std::int16_t value = Clamped<std::int16_t>(whole);
+  if (value != whole) return {Reading::OutOfRange, value};
+  // "0" and "COM1" both read as 0; only the text tells them apart.
+  if (whole == 0 && !StartsWithNumber(text)) return {Reading::NoNumber, 0};
+  return {Reading::Usable, value};
+}
+
+void WarnAbout(const char* name, const std::string& problem, const SysopLines& sysopLines) {
+  if (!sysopLines) return;
+  sysopLines("");
+  sysopLines(std::string("Environment variable ") + name + " " + problem + " - SEE DOC");
+  sysopLines("");
 }
 
 void WarnWhenMissing(const Environment& environment, const char* name,
                      const SysopLines& sysopLines) {
-  if (!environment.GetOrEmpty(name).empty() || !sysopLines) return;
-  sysopLines("");
-  sysopLines(std::string("Environment variable ") + name + " is missing - SEE DOC");
-  sysopLines("");
+  if (ReadPortVariable(environment, name).reading != Reading::Missing) return;
+  WarnAbout(name, "is missing", sysopLines);
+}
+
+void WarnWhenUnusable(const Environment& environment, const char* name,
+                      const SysopLines& sysopLines) {
+  const PortVariable variable = ReadPortVariable(environment, name);
+  const std::string readAs = ", read as " + std::to_string(variable.value);
+  if (variable.reading == Reading::NoNumber) {
+    WarnAbout(name, "does not start with a number" + readAs, sysopLines);
+  } else if (variable.reading == Reading::OutOfRange) {
+    WarnAbout(name, "is out of range" + readAs, sysopLines);
+  }
 }
 
 }  // namespace
@@ -39,11 +79,11 @@
 PortOpenValues OpenValuesFor(const SerialSettings& settings, const Environment& environment,
                              std::int16_t& irqNumber) {
   PortOpenValues values;
-  values.portNumber = Short(environment.GetOrEmpty("WCPORTID"));
-  irqNumber = Short(environment.GetOrEmpty("WCIRQID"));
-  const std::int64_t base = WholeValue(environment.GetOrEmpty("COMBASE"));
+  values.portNumber = ReadPortVariable(environment, "WCPORTID").value;
+  irqNumber = ReadPortVariable(environment, "WCIRQID").value;
+  const std::int16_t base = ReadPortVariable(environment, "COMBASE").value;
   // A positive COMBASE replaces the WCPORTID number; zero or less leaves it.
-  if (base > 0) values.portNumber = Clamped<std::int16_t>(base);
+  if (base > 0) values.portNumber = base;
   // Comes after both variables, so a local line has port 0 whatever the environment holds.
   if (settings.lineMode == "LOCAL") values.portNumber = 0;
   values.dataBits = settings.dataBits;
@@ -60,6 +100,10 @@
                               const SysopLines& sysopLines) {
   WarnWhenMissing(environment, "WCPORTID", sysopLines);
   WarnWhenMissing(environment, "WCIRQID", sysopLines);
+  // COMBASE may be absent, so it is looked at only for what it holds.
+  for (const char* name : {"WCPORTID", "WCIRQID", "COMBASE"}) {
+    WarnWhenUnusable(environment, name, sysopLines);
+  }
   SerialSetupResult result;
   const PortOpenValues values = OpenValuesFor(settings, environment, result.irqNumber);
   result.portNumber = values.portNumber;
